When a scenario names a console field that does not exist, the list of known fields gives bare names only. Someone writing a scenario cannot tell from it that some fields need an index, how many, or which values are accepted. The list should show, after each indexed field's name, what each index stands for and its range. Fields without an index should read as they do now.

`fieldNames()` builds its list from `f.name` alone, so an entry says nothing about how the field is addressed. The scenario code looks up its first argument with `field()` and joins this list with commas into a message, most likely the one for an unknown name. That message is therefore where a scenario writer learns what can be set. Each `Field` already carries the missing facts: `dim0` is 0 when the item takes no index, and `dim1` is 0 when it takes at most one. The information exists but is dropped before it reaches the reader.

Take the colour item, which has eight modules and three slots per module. Today its entry is `colour`, and the writer has to guess that two numbers are needed and in which order. With the new text the entry is `colour <module 0-7> <slot 0-2>`. The upper bound is `dim - 1` because indices count from zero, and printing it spares the writer the common mistake of starting at 1. The `phoneringing` row has 0 for both dimensions, so neither placeholder is appended and its entry stays `phoneringing`.

I derive the ranges from the dimensions instead of writing a usage string into every table row, because a second copy of the numbers could drift from the ones that describe the field. The labels are not in `Field`, and adding a member for them would mean changing the class declaration for the sake of one message. A small choice by id is enough: the simulator sets `kIdVoiceTrack` by channel, so that field gets `channel`, while the other indexed fields get `module`. The second index is the colour slot, hence `slot`. If another two-dimensional field is ever added, that label has to be reconsidered.

The visible consequence is that entries for indexed fields are no longer plain names. Code that passed them straight back to `field()` would stop finding those fields. The scenario code only joins them for display, which suits the longer text, and the placeholders contain no comma, so the joined list still separates cleanly. The names stored in the table are untouched, so what a scenario has to write does not change. The angle brackets assume that the message is shown as plain text, which is probably the case for a simulator but worth checking.

A test should pin down three entries of `fieldNames()`: `phoneringing` unchanged, `voicetrack <channel 0-7>` for a single index with its own label, and `colour <module 0-7> <slot 0-2>` for the order of two indices. Those cover both outcomes of each dimension check and both labels for the first index. It is also worth asserting that the list keeps its order, since the loop still walks `kFields` from start to end and adds one entry per row.

@@ -38,6 +38,28 @@
     {"crmmute", ConsoleState::kIdCrmMute, 0, 0, 0},
     {"phoneringing", ConsoleState::kIdPhoneRinging, 0, 0, 0},
 };
+
+// Placeholder for one index: what it counts and the values it takes.
+QString indexUsage(const char *label, int dim)
+{
+    return QStringLiteral(" <%1 0-%2>").arg(QLatin1String(label)).arg(dim - 1);
+}
+
+// A field as a scenario writer has to address it: the name, then a placeholder
+// for each index, as in "colour <module 0-7> <slot 0-2>".
+QString fieldUsage(const ConsoleState::Field &f)
+{
+    QString usage = QLatin1String(f.name);
+    if (f.dim0 > 0) {
+        // Voice tracks go by channel, the other indexed items by module.
+        const char *label = f.id == ConsoleState::kIdVoiceTrack ? "channel" : "module";
+        usage += indexUsage(label, f.dim0);
+    }
+    // Only the colours take a second index, the slot.
+    if (f.dim1 > 0)
+        usage += indexUsage("slot", f.dim1);
+    return usage;
+}
 
 } // namespace
 
@@ -83,7 +105,7 @@
 {
     QStringList names;
     for (const Field &f : kFields)
-        names << QLatin1String(f.name);
+        names << fieldUsage(f); // for people to read, not for field()
     return names;
 }
 
